Several checks in the wave intake tests pass without the behaviour they are meant to prove. The tick-by-tick comparison succeeds when both plots are empty or stop at the same stale sample, and it ignores what each update reports. The case that starts from a non-positive limit counts points but not which samples they are. The vanished-peer case does not look at the points that survive. The colour case never confirms that the old curves are gone. Tighten these checks so that a broken intake fails them. The plot's behaviour must not change.

The weakest spot is the round loop in ticksReadAsTheAnswer. It calls plot.updateChannel(f.a, n), discards the result, builds whole from f.a->waveform(n) and compares the two sets of curves. Both sides read the same channel, so the comparison only proves that they agree. If the channel rejected the fed lines, both plots would have no keys, the key comparison would hold, and the loop over whole.curves() would not run at all. The round would pass without having compared a single point.

The expected state therefore has to come from the test's own input. The number of curves follows from the patterns: I take the distinct names before each "=", multiply by the number of peers and cap the product at WaveCurveStore::MaxCurves. The alternative is an expected count as another data column, but then each row would state by hand what its patterns already say, and a new row could get it wrong. The derivation does require that the first tick of a row uses all its patterns. The existing rows meet that condition, and a comment states it for whoever adds the next one.

A correct number of curves does not rule out stale points, so I also pin the ends of the window. After a round, line is the number of samples each peer has sent, and indices count from 1. The newest x over all curves must therefore be line, and the oldest must be the larger of 1 and line - n + 1. I take the minimum and maximum over all the curves because the names change between samples, so a single curve need not contain either end. It is enough to check whole here, because the comparison that follows carries the result over to plot.

Two example inputs show the difference. Take the patterns "x=%1", "x=%1,y=-%1" and "y=0.%1" with two peers. If nothing were decoded, the present lines would compare two empty key lists and pass, while the new lines expect 4 curves and fail on 0. If line is 5 and n is 3, and both reads stopped at sample 4, the present lines would still pass. The new lines expect 3 as the oldest index and 5 as the newest, so they would fail.

The return value matters as well, because WavePlot.h documents it as true when the curves changed. Each round with lines carries at least one field that has a curve, so it must report a change and a round with a count of 0 must not. Comparing the result with count > 0 covers both directions in one check. It also catches an update that does its work but reports none, which the present lines let through.

In nonPositiveLimitReadsNothing the last check only asks for four points. Any four of the nine samples would satisfy it, including the oldest four. The two feeds number their values from 0 separately, so the newest four points are (6, 5), (7, 6), (8, 0) and (9, 1). Comparing the whole list keeps the size requirement and also pins which samples were chosen, across the boundary between the two feeds.

The remaining two places concern peers that the channel forgets. After p is gone, the test checks that x is the remaining key, but not that its points survived, so I compare them with the one sample fed since the restart. In visibilityAndColours, c is expected to be third even though a and b have vanished, yet nothing confirms that they have. If they were still there, c would be third anyway and the check would say nothing about reuse. An emptiness check before c arrives closes that gap. Sending b again then shows that a returning name keeps its second colour, "#477255", although c has appeared in the meantime.

These are stricter expectations on behaviour the plot should already have, so nothing outside the tests has to change. The key and point comparisons stay as they are, and the exact list replaces the size check while implying it. The one assumption worth confirming in a run is that all the field names in the data rows, including the non-ASCII ones, are accepted by the decoder. If one were refused, the new curve count would show it, whereas today that row would probably pass without testing anything.

@@ -181,6 +181,15 @@
         QFETCH(QList<int>, lines);
         Fixture f;
         WavePlot plot;
+        // One curve per distinct name and peer, up to the limit. The first tick of every row is
+        // long enough to use each of its patterns.
+        QStringList names;
+        for (const QString& pattern : fields) {
+            for (const QString& field : pattern.split(QLatin1Char(',')))
+                names << field.section(QLatin1Char('='), 0, 0);
+        }
+        names.removeDuplicates();
+        const qsizetype curveCount = qMin<qsizetype>(names.size() * peers.size(), WaveCurveStore::MaxCurves);
         int line = 0;
         // Each peer receives the same lines in every round. After each round the incremental plot
         // must match a fresh WavePlot built from waveform(n), key for key and point for point.
@@ -192,9 +201,21 @@
                 f.a->receive(bytes, peer);
             }
             line += count;
-            plot.updateChannel(f.a, n);
+            // A tick reports a change exactly when lines arrived before it.
+            QCOMPARE(plot.updateChannel(f.a, n), count > 0);
             WavePlot whole;
             whole.setSamples(f.a->waveform(n));
+            // Two empty or stale plots would agree too: the answer has every expected curve and
+            // spans the newest n samples up to the last line fed.
+            QCOMPARE(whole.curves().size(), curveCount);
+            double oldest = line;
+            double newest = 0;
+            for (const WavePoints& points : whole.curves()) {
+                oldest = qMin(oldest, points.first().x());
+                newest = qMax(newest, points.last().x());
+            }
+            QCOMPARE(oldest, double(qMax(1, line - n + 1)));
+            QCOMPARE(newest, double(line));
             QCOMPARE(plot.curves().keys(), whole.curves().keys());
             for (auto it = whole.curves().cbegin(); it != whole.curves().cend(); ++it)
                 QCOMPARE(plot.curves().value(it.key()), it.value());
@@ -222,6 +243,8 @@
         QVERIFY(!f.a->peers().contains(QStringLiteral("p")));
         QVERIFY(plot.updateChannel(f.a, 100));
         QCOMPARE(plot.curves().keys(), QStringList{"x"});
+        // x still holds the one sample fed since the restart.
+        QCOMPARE(plot.curves().value("x"), (WavePoints{{1, 0}}));
     }
 
     void clearingAndRebinding()
@@ -293,7 +316,9 @@
         plot.updateChannel(f.a, n);
         QVERIFY(plot.curves().isEmpty());
         QVERIFY(plot.updateChannel(f.a, 4));
-        QCOMPARE(plot.curves().value("x").size(), 4);
+        // The newest four, across both feeds: the last two of the 7 lines, then the 2 later ones,
+        // whose values start from 0 again.
+        QCOMPARE(plot.curves().value("x"), (WavePoints{{6, 5}, {7, 6}, {8, 0}, {9, 1}}));
     }
 
     void setSamplesReplacesAndUnbinds()
@@ -345,9 +370,15 @@
         // Ordinals are never reused: c, arriving after a and b vanished, is third.
         crowd(f.a, int(Peers::MaxPeers));
         plot.updateChannel(f.a, 10);
+        QVERIFY(plot.curves().isEmpty());   // else c would be third anyway
         f.a->receive("@wave c=1\n", QString());
         plot.updateChannel(f.a, 10);
         QCOMPARE(plot.curveColor("c"), QColor("#6c92a0"));
+        // A name that comes back keeps the ordinal of its first appearance: b is second still.
+        f.a->receive("@wave b=3\n", QString());
+        plot.updateChannel(f.a, 10);
+        QCOMPARE(plot.curves().keys(), (QStringList{"b", "c"}));
+        QCOMPARE(plot.curveColor("b"), QColor("#477255"));
         // Theme::make(true) swaps the palette. A name with no curve gets the same colour as a, the
         // first ordinal.
         plot.theme = Theme::make(true);
